The tests for simultaneous conversions should also cover a batch with more rows than may run at once. Today the probe after a successful parallel batch looks at two outputs, `a.mp4` and `b.mp4`. Nothing checks that a row which had to wait is converted in full afterwards. The stop test also presses Stop without first checking that the third row is still waiting. Please cover a three-row batch with a limit of two that runs to its end, including the length of each output, and make the stop test confirm the waiting row beforehand. A lost, truncated or prematurely started row would otherwise be easy to miss.

The loop after the successful two-row batch probes `a.mp4` and `b.mp4`, expecting one video stream and a duration within 0.15 s of 2.0 s. Both of those rows start as soon as Convert is clicked, so the loop says nothing about a row that has to wait for a place. Starting a waiting row when another one ends is a separate step in the batch, and it could go wrong while two rows side by side still convert correctly.

The stop test has a related gap. It waits until rows 0 and 1 are both converting and then goes straight on to queue the answer for the stop question. At that moment both places are occupied, so the third row must still be idle, but the test does not check this. It is the best moment to check the limit, because both running rows are known to be mid-way and no further events are processed between the wait and the next statement.

I add one test with three rows and `SimultaneousConversions` set to 2, and let it run to the summary. It expects one summary, "Done" in all three progress cells, an idle window and three whole files. The third clip lasts 3.0 s while the other two last 2.0 s. With equal lengths, an output made from the wrong source would pass the duration check. `MakeClip` takes the length directly, so the third clip needs no new support code.

The new test needs the same probe as the existing loop, with a different expected length for one file. Copying the loop body would leave two versions of the 0.15 s tolerance to keep in step, so I move the probe into `ExpectWholeVideo`, which takes the path and the expected seconds. The checks keep their strictness: a readable file, exactly one video stream and the same tolerance. The failure message now carries the full path instead of the short name.

The move has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in. Under the present lines, an unreadable `a.mp4` ends the test before `b.mp4` is probed. With the helper, the same unreadable file ends only that call, and `b.mp4` is probed as well. The test still fails in both cases, and the second result helps to tell whether one job or both went wrong.

Two example values show what the length check does. If the third output of the new test came out at 2.0 s, because it was truncated or made from another row's clip, it would differ from the expected 3.0 s by 1.0 s and fail. An output of 3.05 s would pass, since it is within 0.15 s. Under the present lines neither value is looked at, because the loop names only `a.mp4` and `b.mp4`.

I considered checking the limit inside the new test, straight after the click or while polling. Its clips are short, so a row could end on its worker thread almost at once, and the third could then rightly start before the check runs. That would make the test depend on timing. The stop test avoids this because its third row can start only after one of two long conversions ends. There I check that `Progress(2)` is empty and that `three.mp4` does not exist, just before the answer to the stop question is queued.

The new test waits another half second after the first summary before counting, so that a second summary has time to show up. I read the progress cells after that pause as well, because I have not confirmed whether the last cell is set before or after the summary is raised. For the same reason I do not claim that the test catches a summary shown slightly too early. What it does pin down is that the waiting row ends "Done", that its output has its own length, and that `Converting` is false and Convert is enabled again afterwards.

@@ -16,6 +16,17 @@
 // Summary text shown when every row of a batch ends Done; counting how often it appears checks
 // that two rows ending side by side raise it once, not once per row.
 const QString kCompleted = QStringLiteral("All Conversions Completed");
+
+// Probes a converted file: it must hold one video stream and last as long as its source, give or
+// take 0.15 s.
+void ExpectWholeVideo(const QString& path, double seconds)
+{
+    const std::string file = path.toStdString();
+    const MediaInfo info = ProbeMedia(file);
+    ASSERT_TRUE(info.ok) << file;
+    EXPECT_EQ(info.Count("video"), 1) << file;
+    EXPECT_NEAR(info.duration, seconds, 0.15) << file;
+}
 
 TEST_F(WindowTest, TwoRowsAtOnceBothEndDone)
 {
@@ -53,12 +64,8 @@
     EXPECT_EQ(Find<QProgressBar>(*form, "ProgressBar1")->value(), 0);
     // Each output is probed for one video stream and a duration within 0.15 s of the 2.0 s source,
     // so neither parallel job cut the other short.
-    for (const char* name : {"/a.mp4", "/b.mp4"}) {
-        const MediaInfo info = ProbeMedia((out + name).toStdString());
-        ASSERT_TRUE(info.ok) << name;
-        EXPECT_EQ(info.Count("video"), 1) << name;
-        EXPECT_NEAR(info.duration, 2.0, 0.15) << name;
-    }
+    for (const char* name : {"/a.mp4", "/b.mp4"})
+        ExpectWholeVideo(out + name, 2.0);
 }
 
 TEST_F(WindowTest, AFailingRowBesideAGoodOneEndsFailWithItsReason)
@@ -86,6 +93,32 @@
     EXPECT_FALSE(form->List().RowLog(0).isEmpty());
 }
 
+TEST_F(WindowTest, ARowBeyondTheLimitIsConvertedAfterTheOthers)
+{
+    const QString out = UseOutputFolder();
+    QStringList files = MakeClips({"a.avi", "b.avi"}, 2.0);
+    // The waiting row's clip is longer than the other two, so that its output cannot pass for one
+    // of theirs.
+    const QString waiting = Path(QStringLiteral("c.avi"));
+    ASSERT_FALSE(MakeClip(waiting, 3.0).empty());
+    files << waiting;
+    AddFiles(files);
+    form->Options().SimultaneousConversions = 2;
+
+    Find<QToolButton>(*form, "ButtonConvert")->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.Shown(kCompleted) > 0; }));
+    // Time for a second summary to appear, as there must be one for the whole batch.
+    QTest::qWait(500);
+    EXPECT_EQ(dialogs.Shown(kCompleted), 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Progress(row), "Done") << "row " << row;
+    EXPECT_FALSE(form->Batch().State().Converting);
+    EXPECT_TRUE(Find<QToolButton>(*form, "ButtonConvert")->isEnabled());
+    ExpectWholeVideo(out + "/a.mp4", 2.0);
+    ExpectWholeVideo(out + "/b.mp4", 2.0);
+    ExpectWholeVideo(out + "/c.mp4", 3.0);
+}
+
 TEST_F(WindowTest, StopDuringTwoRowsAtOnceAbortsBothWithPlayableFiles)
 {
     const QString out = UseOutputFolder();
@@ -105,6 +138,9 @@
     // progress before Stop is pressed.
     auto converting = [&](int row) { return Progress(row).endsWith('%') && Progress(row) != "0%"; };
     ASSERT_TRUE(WaitUntil([&] { return converting(0) && converting(1); }, 90000));
+    // Both places are taken, so the third row is still waiting.
+    EXPECT_EQ(Progress(2), "");
+    EXPECT_FALSE(QFileInfo::exists(out + "/three.mp4"));
     // The answer is queued before the click so that the stop question is answered yes.
     dialogs.Answers = {true};
     Find<QToolButton>(*form, "ButtonStopConvert")->click();
